The tests that judge a build by its log page can pass on evidence that proves nothing. A run that writes no page is judged by the page of the run before it. The quiet script also passes if its copy line is never reached, and a warning that leaks from the quiet script goes unnoticed in its caller. In the variable removal test, only some of the removed names are looked for in the log. These tests should judge each run by its own page, show that the copies were reached, and check every removed variable.

The weakness starts in BuildLog. It always uses Home() + "/log.html", passes that path with "/log=", runs the program and returns whatever the file holds. Nothing clears the file first, so a second call within one test can return the page of the first call.

The NoWarning test makes exactly such repeated calls, because it runs its scripts in a loop within one temporary folder. Its guard, ASSERT_FALSE(html.empty()), is meant to catch a missing page. From the second script on, however, a leftover page satisfies that guard just as well as a fresh one.

A concrete case is the caller script, which runs right after the loud one. Suppose the caller run exits with 0 but writes no page. Under the present lines html is then the loud page, LogWarns returns true, c.warns is true and every check passes. Once the old page is gone before the run, html is "" and the assertion stops the test with the script's name.

I remove the file inside BuildLog, because every user of the helper then gets the guarantee. A separate log name for each run would also work, but it needs a counter or another parameter, and one fixed path is easier to find when a test fails. I use the fs::remove overload that throws. A missing file only makes it return false, while a page that cannot be deleted should fail the test and not be passed over.

This behaviour deserves a test of its own, since a helper that returns stale data looks healthy until the program breaks. Two scripts each set a different variable, and the second page must have a row for %two% and none for %one%. Then I point the fixture's program member at a path that does not exist. Start makes the child exit with 127 when execve fails, so the expected result is status 127 and an empty page. The present helper would return the second script's page there.

The second weakness is in what the quiet case proves. It expects no "[Warning]" on the page and expects b.txt to still hold "b". Both are also true if the FileCopy line never runs, so a build that skips the script's lines and exits with 0 would count as a correctly quieted one.

To close that, each script creates a blank file as its last line, after the copy. FileCreateBlank with %ProjectDir% is a command these tests already rely on, and a file on disk is firm evidence whichever script in a call chain made it. The caller case must find the files of both quiet and caller, which also shows that Exec really ran the quiet script. Without that, a call that does nothing would pass as one that quiets nothing.

Those files would bring the stale evidence back if they survived from one case to the next, because quiet takes part in several runs. So the loop deletes all of them before each run. This also means that FileCreateBlank never meets an existing file, whose handling I do not want to depend on here.

The third weakness is that LogWarns only answers yes or no. The caller page should carry the warning of the caller's own copy and none from the quiet script. With a yes or no answer, a page with both warnings looks the same as a page with one, so the quiet script could lose its setting when it is called and the test would still pass.

Counting the marks solves that, but I do not want to fix an absolute number. The page may well repeat a warning, for instance in a summary, and the present checks say nothing about it. The loud script performs the same single unquieted copy, so its count is the natural reference. If the loud page holds one mark and the quiet script leaks another into the caller's page, the present check sees true and passes, while the comparison sees 2 against 1 and fails.

With a count available, one more order of lines is worth covering. The early script copies first and calls the quiet script afterwards. Its warning comes before the call, and the call must not take it back. It also has one unquieted copy, so it is compared with the loud count in the same way as caller.

The variable test has a similar gap in its last checks. The script removes %v1%, %v3%, %v5%, %v6% and %v7% in its final loop, and %v4% before that, yet the page is searched only for %v1%, %v4% and %v7%. If a row <td>%v3%</td><td>3</td> were left behind while the gaps are closed, the present test would pass. Keeping the names in one vector, used both to write the Set lines and to build the rows that must be missing, means the two lists cannot drift apart.

Two further rows belong there. %b% is set to B and never removed, so its row should be listed like that of %a%. %v2% is removed and set again, so besides the row with "again" there must be no row that still pairs it with 2. I also assert that the page is not empty before these checks. The searches for kept rows would fail on an empty page anyway, but the assertion names the actual cause and avoids a series of misleading failures.

The existing expectations all remain: status 0, the warns flag for quiet, loud and caller, the content of b.txt, both printed lines and the rows checked so far. I leave the order of the rows on the page alone, because nothing in these checks establishes how the table is sorted. The new expectations otherwise rest on what the test already claims, namely that NoWarning covers a script's own lines and ends with it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 protected:
     ProgramRun Run(const std::vector<std::string>& args) { return Start(args, {}, std::chrono::minutes(2)); }
 
-    /// Runs the build with "/log=" and returns the page.
+    /// Runs the build with "/log=" and returns the page this run wrote, empty
+    /// when it wrote none: the page of an earlier run is removed first, so it
+    /// cannot stand in for a missing one.
     std::string BuildLog(const std::vector<std::string>& args, ProgramRun& run) {
         const std::string logFile = Home() + "/log.html";
+        fs::remove(logFile);
         std::vector<std::string> withLog = args;
         withLog.push_back("/log=" + logFile);
         run = Run(withLog);
@@ -29,7 +34,37 @@
     }
 };
 
-bool LogWarns(const std::string& html) { return html.find("[Warning]") != std::string::npos; }
+/// How many times the page marks something as a warning.
+std::size_t CountWarnings(const std::string& html) {
+    const std::string mark = "[Warning]";
+    std::size_t count = 0;
+    for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// The checks below judge a run by its page, so the page must be its own: it
+// shows nothing of the run before, and a run that writes none yields none.
+TEST_F(VariableValuesBuildTest, LogPageBelongsToItsOwnRun) {
+    const std::string first = Script("Projects/P/first.script", "Title=First", {"Set,%one%,1"});
+    const std::string second = Script("Projects/P/second.script", "Title=Second", {"Set,%two%,2"});
+
+    ProgramRun run;
+    const std::string firstPage = BuildLog({"/run=" + first}, run);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(firstPage.find("<td>%one%</td><td>1</td>"), std::string::npos) << run.out;
+
+    const std::string secondPage = BuildLog({"/run=" + second}, run);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(secondPage.find("<td>%two%</td><td>2</td>"), std::string::npos) << run.out;
+    EXPECT_EQ(secondPage.find("<td>%one%</td>"), std::string::npos) << run.out;
+
+    // A program that cannot be started writes no page.
+    program = Home() + "/missing";
+    const std::string noPage = BuildLog({"/run=" + second}, run);
+    EXPECT_EQ(run.status, 127) << run.out << run.err;
+    EXPECT_TRUE(noPage.empty());
+}
 
 TEST_F(VariableValuesBuildTest, ScriptsNoWarningQuietsItsOwnLinesAndEndsWithIt) {
     Write("Projects/P/script.project", "[Main]\r\nTitle=P\r\n");
@@ -37,23 +72,48 @@
     Write("Projects/P/b.txt", "b");
     // Copying over an existing file with PRESERVE keeps the target: a warning.
     const std::string keep = "FileCopy,%ProjectDir%\\a.txt,%ProjectDir%\\b.txt,PRESERVE";
-    Script("Projects/P/quiet.script", "Title=Quiet\r\nNoWarning=True", {keep});
-    Script("Projects/P/loud.script", "Title=Loud", {keep});
-    // A quiet script called with Exec must not quiet the lines of its caller.
-    Script("Projects/P/caller.script", "Title=Caller", {"Exec,%ProjectDir%\\quiet.script", keep});
+    // The last line of each script leaves a file: its copy line was reached.
+    const auto done = [](const std::string& name) {
+        return "FileCreateBlank,%ProjectDir%\\" + name + "-done.txt";
+    };
+    Script("Projects/P/quiet.script", "Title=Quiet\r\nNoWarning=True", {keep, done("quiet")});
+    Script("Projects/P/loud.script", "Title=Loud", {keep, done("loud")});
+    // A quiet script called with Exec must not quiet the lines of its caller,
+    // neither those after the call nor those before it.
+    const std::string callQuiet = "Exec,%ProjectDir%\\quiet.script";
+    Script("Projects/P/caller.script", "Title=Caller", {callQuiet, keep, done("caller")});
+    Script("Projects/P/early.script", "Title=Early", {keep, callQuiet, done("early")});
 
     struct Case {
         std::string script;
         bool warns;
-    } const cases[] = {{"quiet", false}, {"loud", true}, {"caller", true}};
+        std::vector<std::string> reached;  ///< the scripts that must run to their last line
+    } const cases[] = {
+        {"quiet", false, {"quiet"}},
+        {"loud", true, {"loud"}},
+        {"caller", true, {"quiet", "caller"}},
+        {"early", true, {"quiet", "early"}},
+    };
+    const std::string project = Home() + "/Projects/P/";
+    std::map<std::string, std::size_t> warnings;
     for (const Case& c : cases) {
+        // What an earlier run left proves nothing about this one.
+        for (const Case& other : cases)
+            fs::remove(project + other.script + "-done.txt");
+
         ProgramRun run;
-        const std::string html = BuildLog({"/run=" + Home() + "/Projects/P/" + c.script + ".script"}, run);
+        const std::string html = BuildLog({"/run=" + project + c.script + ".script"}, run);
         EXPECT_EQ(run.status, 0) << c.script << run.out << run.err;
         ASSERT_FALSE(html.empty()) << c.script << run.out << run.err;
-        EXPECT_EQ(LogWarns(html), c.warns) << c.script << "\n" << run.out;
-        EXPECT_EQ(readFile(Home() + "/Projects/P/b.txt"), "b") << c.script;
-    }
+        for (const std::string& name : c.reached)
+            EXPECT_TRUE(fs::exists(project + name + "-done.txt")) << c.script << ": " << name << "\n" << run.out;
+        warnings[c.script] = CountWarnings(html);
+        EXPECT_EQ(warnings[c.script] > 0, c.warns) << c.script << "\n" << run.out;
+        EXPECT_EQ(readFile(project + "b.txt"), "b") << c.script;
+    }
+    // One copy of their own warns, as in the loud script; the called one stays quiet.
+    for (const char* name : {"caller", "early"})
+        EXPECT_EQ(warnings[name], warnings["loud"]) << name;
 }
 
 // Variables removed one by one (Set to NIL) leave the others in their order:
@@ -66,8 +126,9 @@
                              "Echo,first [%a%] [%v1%%v2%%v3%%v4%%v5%]", "Set,%v2%,again"})
         lines.push_back(line);
     // More than half the rows gone: the gaps are closed on the way.
-    for (const char* name : {"%v1%", "%v3%", "%v5%", "%v6%", "%v7%"})
-        lines.push_back(std::string("Set,") + name + ",NIL");
+    const std::vector<std::string> removedLast = {"%v1%", "%v3%", "%v5%", "%v6%", "%v7%"};
+    for (const std::string& name : removedLast)
+        lines.push_back("Set," + name + ",NIL");
     lines.push_back("Echo,second [%a%] [%v2%%v8%%v6%]");
     const std::string script = Script("Projects/P/gaps.script", "Title=Gaps", lines);
 
@@ -77,10 +138,16 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(run.Printed("first [B] [1%v2%3%v4%5]")) << run.out;
     EXPECT_TRUE(run.Printed("second [B] [again8%v6%]")) << run.out;
-    for (const char* kept : {"<td>%v2%</td><td>again</td>", "<td>%v8%</td><td>8</td>", "<td>%a%</td><td>%b%</td>"})
+    ASSERT_FALSE(html.empty()) << run.out << run.err;
+    for (const char* kept : {"<td>%v2%</td><td>again</td>", "<td>%v8%</td><td>8</td>", "<td>%a%</td><td>%b%</td>",
+                             "<td>%b%</td><td>B</td>"})
         EXPECT_NE(html.find(kept), std::string::npos) << kept;
-    for (const char* gone : {"<td>%v1%</td>", "<td>%v4%</td>", "<td>%v7%</td>"})
-        EXPECT_EQ(html.find(gone), std::string::npos) << gone;
+    // No removed name has a row, and %v2% has none with its value from before.
+    std::vector<std::string> gone = {"<td>%v4%</td>", "<td>%v2%</td><td>2</td>"};
+    for (const std::string& name : removedLast)
+        gone.push_back("<td>" + name + "</td>");
+    for (const std::string& row : gone)
+        EXPECT_EQ(html.find(row), std::string::npos) << row;
 }
 
 TEST_F(VariableValuesBuildTest, ScriptInNoProjectHasItsFolderAsProjectFolder) {
